The scratch directory helpers only cope with flat directories. A test cannot place its model at a name such as scenes/model.txt, because nothing makes the scenes directory first. The listing of a scratch directory leaves directories out, so a run that leaves an empty one behind still looks clean.

A model name that goes through subdirectories should simply work, and a name that leads out of the scratch directory should be refused with a clear error. The listing should also show empty directories, each with a trailing slash. Plain model names, and listings without empty directories, should give what they give today.

TestScratchWithModel makes a new scratch directory, joins it to the name with a slash and hands the result to TestWriteFile. Nothing between those two steps makes a directory. The default use with a plain file name needs none, but a name with a directory part points into a directory that does not exist in a freshly made scratch directory. TestWriteFile probably just opens the path for writing, so the write cannot succeed there.

TestFilesBelow has the matching gap on the way out. It walks the tree recursively and pushes a name only when entry.is_directory() is false, and its own comment admits that an empty directory goes unnoticed. Callers compare this list with the exact files a run should leave, for example model.txt and model.txt.ppm. A stray empty directory is precisely what such a comparison ought to catch. Once models can sit in subdirectories, a complete listing matters more, so I treat both as one purpose: scratch trees that are more than one level deep.

For the listing, I do not want to add every directory. A directory with files in it is already visible through the paths of those files, and listing it as well would lengthen every expectation about a nested tree. Only an empty directory is lost today, so only an empty one gets an entry. The trailing slash keeps it distinct from an empty file of the same name, which a bare name would not do.

Take a scratch directory that holds model.txt, model.txt.ppm and an empty directory tmp. The present loop returns model.txt and model.txt.ppm, which is the same as a clean run. The new loop returns model.txt, model.txt.ppm and tmp/. If tmp holds a file a instead, both versions return tmp/a as the third name, and the new one adds no separate entry for tmp.

Links need a little care. entry.is_directory() follows a link, so a link to a directory is left out today, and fs::is_empty would follow it too. The name would then come from fs::relative, which resolves links, so the listing could show the target's path instead of the link's. I therefore let isEmptyDirectory reject links with entry.is_symlink(). Links to directories stay out of the list, as they do now, and the comment in the loop says so.

The sort stays as it is, but the slash now takes part in it. Strings compare character by character, and the dot comes just before the slash in ASCII, so a.txt sorts before an empty directory a/. Someone who writes an expected list by hand could easily guess the opposite order, so the comment above the sort should mention it.

For the model name, the simplest step is fs::create_directories on the parent of the final path. With a plain name that parent is the scratch directory itself, which already exists, so the call does nothing. With scenes/model.txt it makes scenes first, and the write then has a place to go. Asking each test to make its own directories is the alternative, but then the name parameter would still accept values that cannot work.

Making directories on demand also makes a mistaken name more harmful. Today ../other/model.txt normally fails, because there is no directory other beside the scratch directory. With parents made automatically, the same name would quietly build a tree in the shared temporary directory, outside the scratch directory that the test gets back. pathBelow therefore normalises the joined path, takes it relative to the directory and throws std::invalid_argument when the first step is a double dot. This also refuses ../model.txt, which could be written today. A test that uses such a name does not get what the helper promises, namely a directory that holds the model.

I check the joined path rather than the name alone, because a name such as /../model.txt looks harmless once normalised by itself, yet still leads out after it is joined to the directory. Working on the normalised path has a second benefit. For scenes/../model.txt the result is simply model.txt in the scratch directory, so no scenes directory is needed or made. The check happens before create_directories, so a refused name makes nothing beyond the scratch directory itself.

An exception suits these helpers better than an empty return value. The standard filesystem calls used here already throw on errors, and a test that ignored an empty string would go on to run the program somewhere unintended. The message contains the offending name, so the mistake can be found directly. The throw needs the stdexcept header, and since several functions now use the filesystem alias, it moves from TestFilesBelow into the unnamed namespace.

No signature changes, so callers compile as before. The callers I know of that list a directory expect model.txt and model.txt.ppm, and that result holds as long as the run leaves no empty directory. It still has to be checked whether any other test lists a tree in which it made an empty directory on purpose, because its expected list would then need the extra name. The declaration's own comment speaks only of files, so the convention of the trailing slash is explained beside the loop.

A test should put a model at scenes/model.txt and expect the listing to be exactly that one path, which covers the new parents and the absence of an entry for a filled directory. A second test should add an empty directory beside a model and expect its name with the slash in sorted position. A third should expect std::invalid_argument for ../model.txt. A plain name with no empty directories is already covered by the existing callers.

@@ -2,12 +2,14 @@
  * Builds the exact text expected from a run, the model texts to feed it, and the launches and
  * scratch directories to run it in. The model builders start from the shared black or lit model
  * and replace only its iterations and size. Expected strings are spelled out here byte for byte,
- * so a change to the program's output must be matched here.
+ * so a change to the program's output must be matched here. A scratch directory may hold its model
+ * in a subdirectory, and listing one shows the empty directories in it as well as the files.
  */
 #include "support/test_program.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/about.h"
 #include "support/test_model.h"
@@ -15,8 +17,31 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string sizeText(int width, int height) {
   return std::to_string(width) + " " + std::to_string(height);
+}
+
+// The path relative to the directory, with forward slashes on every platform.
+std::string nameBelow(const std::string& directory, const fs::path& path) {
+  return fs::relative(path, directory).generic_string();
+}
+
+// Whether the entry is a directory itself, not a link to one, and holds nothing.
+bool isEmptyDirectory(const fs::directory_entry& entry) {
+  return entry.is_directory() && !entry.is_symlink() && fs::is_empty(entry.path());
+}
+
+// The path of the name below the directory, its "." and ".." steps resolved. A name that leads out
+// of the directory is a mistake in the test: it would leave files where no test looks for them.
+// The joined path is checked, not the name alone, since "/../a" leads out only once joined.
+fs::path pathBelow(const std::string& directory, const std::string& name) {
+  const fs::path path = fs::path(directory + "/" + name).lexically_normal();
+  const fs::path below = path.lexically_relative(fs::path(directory).lexically_normal());
+  if (below.empty() || *below.begin() == "..")
+    throw std::invalid_argument("the name leads out of the scratch directory: " + name);
+  return path;
 }
 
 }  // namespace
@@ -54,22 +79,28 @@
 }
 
 std::vector<std::string> TestFilesBelow(const std::string& directory) {
-  namespace fs = std::filesystem;
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    // Directories are left out, so an empty one goes unnoticed; names use forward slashes on every
-    // platform.
+    // A directory that holds something shows in the names below it. An empty one would go
+    // unnoticed, so it is listed itself, with a slash at the end to tell it from a file. Links to
+    // directories are left out.
     if (!entry.is_directory())
-      names.push_back(fs::relative(entry.path(), directory).generic_string());
+      names.push_back(nameBelow(directory, entry.path()));
+    else if (isEmptyDirectory(entry))
+      names.push_back(nameBelow(directory, entry.path()) + "/");
   }
-  // Directory iteration has no specified order, so sorting makes lists comparable.
+  // Directory iteration has no specified order, so sorting makes lists comparable. The slash of an
+  // empty directory counts like any character: "a.txt" comes before "a/".
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string TestScratchWithModel(const std::string& model, const std::string& name) {
   const std::string directory = TestTemporaryDirectory();
-  TestWriteFile(directory + "/" + name, model);
+  const fs::path path = pathBelow(directory, name);
+  // For a plain name the parent is the scratch directory itself, and nothing is made.
+  fs::create_directories(path.parent_path());
+  TestWriteFile(path.string(), model);
   return directory;
 }
 
